When the display's refresh rate is unknown, the rate learned from the buffer swap can be wrong. Steady slow frames, around 30 ms each with a swap that returns at once, pass for a slow display, so lighter frames that follow are held to that pace until a later watch. The learned period is also a single gap between swaps, with that gap's jitter in it, and a later watch that roughly agrees never corrects it. Slow drawing should not be taken for a display, and the learned period should be accurate and stay current, without a new log message for small corrections.

While the refresh rate is unknown, the pacer watches a run of swaps and calls steadyBeat to decide whether their ends keep the display's beat. At present that function takes the middle gap, counts the gaps within kBeatTolerance of it, and returns the middle gap if at least kOnBeatNeeded of them agree and the rate is plausible. endWatch then follows the result or falls back to kFallbackRate. I see two faults in this, and both end in a wrong period_.

The first fault is about slow frames. Every other watched swap is held back, so that a frame's own cost shows as alternating gaps. The hold is a third of what the previous swap waited, clamped between kLeastDelay and kMostDelay, so a swap that returns at once gets a hold of only 1 ms. The tolerance is a share of the beat, however, and grows with it. The comment beside these constants promises a clear separation only for costs faster than the fallback pace, and beyond about 24 ms the 1 ms hold fits inside the tolerance.

Take frames that cost a steady 30 ms with a swap that returns at once. The held gaps are 31 ms and the others 30 ms. A watch has sixteen swaps and therefore fifteen gaps, eight of them held, so the middle gap is 31 ms. Its tolerance is 1.24 ms, all fifteen gaps count as on the beat, and the pacer learns about 32 Hz from a swap that never waited for anything.

While the frames stay slow, this does no harm. It matters when they become cheap, because the pacer then keeps sleeping out a 31 ms period until the next watch. That watch comes after a second at first, but the interval doubles up to kLatestWatchAgain, so a view that draws slowly for a while can leave a lighter one at half speed for many seconds.

The second fault is precision. One gap carries the jitter of the two clock readings at its ends. Suppose a 100 Hz display whose swaps return alternately 0 and 0.2 ms late. The gaps alternate between 10.2 and 9.8 ms, eight of the first and seven of the second. The middle one is 10.2 ms, its tolerance is 0.408 ms, and so every gap agrees and period_ becomes 10.2 ms, which is 2% too long. Since the pacer sleeps whatever is left of the period after a swap, a period that is too long can push frames later against the refresh, and probably costs a refresh now and then.

A later watch does not repair this. endWatch leaves period_ alone when the pacer has already learned a beat and the new one is within tolerance of it. If a later watch measures exactly 10.0 ms, it counts as the same beat as 10.2 ms and the better value is thrown away.

For the first fault I considered simply raising kLeastDelay, or tightening kBeatTolerance. A longer minimum hold could push a fast display's swap past its refresh, which is the very thing the share of the wait is there to prevent. A tighter tolerance would reject real displays whose wake-ups are a little uneven. The information I need is already in the gaps: it is known which of them were held, and only the comparison between the two kinds is missing.

So steadyBeat keeps the middle gap as the reference for the tolerance, but adds the agreeing gaps to two separate means, one for held swaps and one for the rest. If the held mean exceeds the other by more than kDelayShown, the gaps grow with the hold and the function returns 0. The sorting has to work on a copy, because nth_element reorders its input and the position of a gap is what tells whether its swap was held. The rule for which swaps are held moves into heldBack, which present uses as well, so that the hold and the judgement cannot drift apart.

I set kDelayShown to three quarters of kLeastDelay, which is 0.75 ms. A steady cost shows at least the full 1 ms, so there is room for some unevenness in the cost itself. For a swap that waits, the hold is absorbed and the two means differ only by averaged jitter. In the 100 Hz example the difference is 0.4 ms, which passes. In the 30 ms example it is 1 ms, so the result is 0 and the period stays at a sixtieth of a second.

For the second fault, the returned beat becomes the mean of all agreeing gaps. Adjacent gaps share an end, so its jitter cancels in the sum, and when every gap agrees only the first and last readings matter. The 100 Hz example gives 150.2 ms over fifteen gaps, about 10.013 ms instead of 10.2 ms. Gaps outside the tolerance, such as one that spans a missed refresh, stay out of both means and so cannot distort the beat or fake a response to the hold.

Both means need at least one gap. At most two of the fifteen gaps may disagree and the smaller group has seven, so neither can be empty once the count has passed. I state that as a static_assert, since changing the number of watched swaps or kOnBeatNeeded could break it without any visible sign. The check that the beat is positive stays in front of the division.

In endWatch, period_ now takes the newest beat whenever one is found. Whether the pace changed is worked out beforehand from the old learned_ and period_, with the same meaning as today: a beat gained, a beat lost, or a beat outside the tolerance of the previous one. Only such a change logs a message and brings the next watch forward, so a small correction is silent and the intervals keep growing. If no beat is found and none was learned, period_ is set to the fallback value, which should be what it already holds.

There is one case where the new comparison could err: a slow display with very uneven wake-ups might show 0.75 ms between the means and be refused. That is the harmless direction, because below 60 Hz a swap that really waits already takes longer than the fallback period, so there is nothing left to sleep. Taking a cost for a display, by contrast, slows down frames that could be faster.

A test can drive all of this through the clock, sleep and swap seams. It should pin that steady 30 ms frames with an instant swap leave period() at a sixtieth of a second, and that a swap waiting on a 30 Hz display is still learned. With alternating lateness of 0 and 0.2 ms at 100 Hz, period() should come much closer to 10 ms than 10.2 ms is. A second, cleaner watch should then move it closer still.

@@ -27,11 +27,16 @@
 // every other watched swap is made a little later. The display's beat absorbs the delay, a
 // frame's cost grows by it, and its gaps then alternate. A share of what the previous swap
 // waited keeps the delay within the display's period, so a waiting swap still makes the
-// same refresh; the least delay stands well out of the tolerance of any cost that could
-// pass for a display faster than the fallback pace.
+// same refresh. The least delay stands well out of the tolerance of any cost that could
+// pass for a display faster than the fallback pace. A slower beat's tolerance is wider and
+// can hide it gap by gap, so the delayed gaps are also compared with the others on average.
 constexpr double kDelayShareOfWait = 1.0 / 3;
 constexpr double kLeastDelay = 0.001;
 constexpr double kMostDelay = 0.003;
+// Delayed gaps longer than the others by more than this, on average, grow with the delay: a
+// cost, not the display. Short of the least delay, so that a cost a little uneven still
+// shows it, and well above what the scheduler's wake-up leaves once it is averaged.
+constexpr double kDelayShown = 0.75 * kLeastDelay;
 // Seconds before the swap is watched again: soon at first, as frames that load something
 // (the first ones above all) break a beat or keep a slower one, then ever less often.
 constexpr double kFirstWatchAgain = 1;
@@ -41,17 +46,46 @@
 
 bool sameBeat(double a, double b) { return std::fabs(a - b) <= kBeatTolerance * b; }
 
-// The beat the swaps' ends keep: the middle gap between them, when nearly all gaps are that
-// long and it is a rate a display can have; else 0.
+// Whether the swap at this place in a watch, counted from 0, is made a little later.
+bool heldBack(int swap) { return swap % 2 == 1; }
+
+// The mean of some of the gaps between swaps; it has a value once a gap was added.
+struct GapMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double gap) {
+        sum += gap;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
+// The beat the swaps' ends keep, when nearly all gaps between them are as long as the middle
+// one, the delayed gaps are no longer than the others, and it is a rate a display can have;
+// else 0. It is the mean of the gaps that agree: neighbouring gaps share an end, so most of
+// the jitter in reading the clock cancels out, where a single gap would keep all of its own.
 template <size_t N>
 double steadyBeat(const double (&ends)[N]) {
     std::array<double, N - 1> gaps;
     for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = ends[i + 1] - ends[i];
-    const auto middle = gaps.begin() + gaps.size() / 2;
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    const double beat = *middle;
-    const auto onBeat = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return sameBeat(gap, beat); });
-    return beat > 0 && plausibleRate(1 / beat) && onBeat >= kOnBeatNeeded ? beat : 0;
+    // Sorted apart: a gap's place tells whether the swap that ends it was delayed.
+    auto sorted = gaps;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+
+    GapMean delayed, prompt;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (!sameBeat(gaps[i], *middle)) continue;  // a missed refresh, say
+        (heldBack(int(i + 1)) ? delayed : prompt).add(gaps[i]);
+    }
+    static_assert(N - 1 - kOnBeatNeeded < (N - 1) / 2, "both means need a gap on the beat");
+    const int onBeat = delayed.count + prompt.count;
+    if (onBeat < kOnBeatNeeded) return 0;
+    if (delayed.value() - prompt.value() > kDelayShown) return 0;
+
+    const double beat = (delayed.sum + prompt.sum) / onBeat;
+    return beat > 0 && plausibleRate(1 / beat) ? beat : 0;
 }
 }  // namespace
 
@@ -88,23 +122,23 @@
     return false;
 }
 
-// A beat found is followed, and none falls back to 60 a second. The next watch comes soon
-// when this one changed the pace, as loading frames may have set it, else ever later.
+// A beat found is followed, and none falls back to 60 a second. The newest measure counts
+// even when it agrees with the beat followed so far, so that an earlier one a little off is
+// put right; that is no change of pace and is not logged. The next watch comes soon when
+// this one changed the pace, as loading frames may have set it, else ever later.
 void FramePacer::endWatch(double now) {
     const double beat = steadyBeat(swapEnds_);
-    bool changed = false;
-    if (beat > 0 && !(learned_ && sameBeat(beat, period_))) {
-        changed = true;
-        learned_ = true;
-        period_ = beat;
-        SDL_Log("launcher: the buffer swap keeps the display's beat, %.2f Hz: frames follow it", 1 / beat);
-    } else if (beat == 0 && learned_) {
-        changed = true;
-        learned_ = false;
-        period_ = 1 / kFallbackRate;
-        SDL_Log("launcher: the buffer swap keeps no beat any more: frames are held to 60 a second");
+    const bool found = beat > 0;
+    const bool changed = found != learned_ || (found && !sameBeat(beat, period_));
+    learned_ = found;
+    period_ = found ? beat : 1 / kFallbackRate;
+    if (changed) {
+        watchAgainAfter_ = kFirstWatchAgain;
+        if (found)
+            SDL_Log("launcher: the buffer swap keeps the display's beat, %.2f Hz: frames follow it", 1 / beat);
+        else
+            SDL_Log("launcher: the buffer swap keeps no beat any more: frames are held to 60 a second");
     }
-    if (changed) watchAgainAfter_ = kFirstWatchAgain;
     watchAgainAt_ = now + watchAgainAfter_;
     watchAgainAfter_ = std::min(watchAgainAfter_ * 2, kLatestWatchAgain);
 }
@@ -112,7 +146,7 @@
 void FramePacer::present() {
     double handedOver = seams_.clock();
     const bool watched = !known_ && (watched_ > 0 || handedOver >= watchAgainAt_);
-    if (watched && watched_ % 2 == 1) {
+    if (watched && heldBack(watched_)) {
         seams_.sleep(std::clamp(swapWait_ * kDelayShareOfWait, kLeastDelay, kMostDelay));
         handedOver = seams_.clock();
     }
